Some step-record tests check less than they claim, or index a record before knowing its size. The hand-worked test reads ErrorTerms and the second step's rows unchecked. The comparison with the trainer would read past a missing or short row, and would accept a row that is too long. The refusal test compares only layer 1's weights, although a refused pattern must change nothing. The NaN check only counts entries, so a NaN in place of a real change would pass. A wrong record should give an ordinary test failure in these cases. The program's behaviour stays as it is.

These tests exist to show that TBackpropStep reports what the trainer left in the nodes and links. In a few places, though, a wrong record either slips through or is handled badly. The common cause is that a check touches single entries, or only a count, and assumes that the rest of the record is right. I want each of these checks to cover what its test says, and to end in a normal gtest failure when the record is wrong.

The clearest case is the comparison with the trainer. It walks the trained network's nodes and weights, and for each of them it reads the matching entry, such as step.Values[l - 1][i] or step.OwnDeltas[l - 1][w]. The bounds come from the trained network and never from the step. If ErrorTerms held one row instead of two, the pass with l equal to 2 would index past the end of the outer vector. That is undefined behaviour, so the test program might crash, or it might compare garbage.

The opposite mistake is silent. Suppose that the step's OwnDeltas row for layer 1 holds every correct delta followed by one stray entry. The present loop stops at after.size(), finds every comparison equal and passes. OutputErrors has the same gap, because only indices 0 to 2 are looked at and a fourth entry would go unnoticed.

I could put a size check in front of each existing loop and leave the elementwise comparisons alone. I prefer to collect the trainer's values, errors, weight changes and deltas into vectors and compare whole rows. Vector equality covers the length and every entry at once, so the step's rows need no indexing by node or link at all. Only the outer index l - 1 remains, and an ASSERT_EQ on the number of rows guards it. With the stray delta from above, the new comparison fails and prints both rows together with the layer number. The expected numbers come from the same expressions as today, so a correct record passes exactly as before.

The hand-worked test needs less. Its first step already compares whole rows, and it asserts the size of WeightChanges before indexing it, but ErrorTerms[1] is read with no such assertion. One ASSERT_EQ on ErrorTerms.size() closes that. The second step is different, because it takes the single numbers term and value out of the record and uses them to work out the expected change. There I need the outer and inner sizes of all four per-layer members before the first read. A short loop over their addresses states this once instead of twelve times. Each layer in this example has one node and one in-link, so each member must have two rows of one entry.

These guards have to be ASSERT and not EXPECT, since the lines after them index the very vectors being checked. Both loops stand directly in the test bodies, so a failed ASSERT leaves the test itself. If I moved them into a void helper, a failure would only return from the helper and the unsafe read would still happen.

The refusal test says in its name that nothing changes, yet it saves and compares only network.LayerWeights(1). The network has layers of 4, 2 and 2 nodes, so the 4 weights into layer 2 are never looked at. If a refused pattern moved one of those, the present test would pass. AllLayerWeights is the function that BackpropStep.h offers for measuring a step's changes, and it returns the weights of every layer after the input. Comparing its result before and after covers both layers and still includes the layer 1 check.

The last weak spot is the NaN check. Asking for 10 changes out of six entries and expecting 5 back shows that one entry is missing, but not which one. A list that kept the NaN at layer 2, index 2 and lost the -0.05 at layer 2, index 1 would also have 5 entries, and the present line accepts it. The documented order is by magnitude, with ties going to the lower layer and then the lower index. After the three entries already expected, that puts 0.1 at {1, 0} and then -0.05 at {2, 1}.

So I extend the expected table to five pairs and compare the long list against it as well. The faulty list then fails at position 4, where Index is 2 instead of 1. The request for 3 entries keeps its own loop over the first three pairs, so what it checks does not change. I leave the Change field alone, because the question here is only which entries are chosen and in what order.

Nothing outside the tests has to move. Every new expectation follows from what BackpropStep.h documents or from a value that the tests already rely on, so the program as it stands should satisfy all of them. What still has to be checked is that the file builds and passes, in particular the loops over a braced list of member addresses, which need all four members to share one type, as they do in TBackpropStep.

@@ -43,6 +43,7 @@
   EXPECT_EQ(step.Values[1], std::vector<double>{0.5});
   EXPECT_EQ(step.Desired, std::vector<double>{1.0});
   EXPECT_EQ(step.OutputErrors, std::vector<double>{0.5});
+  ASSERT_EQ(step.ErrorTerms.size(), 2u);
   EXPECT_EQ(step.ErrorTerms[1], std::vector<double>{0.125});
   EXPECT_EQ(step.ErrorTerms[0], std::vector<double>{0.0009765625});
   ASSERT_EQ(step.WeightChanges.size(), 2u);
@@ -55,6 +56,12 @@
   // The second step adds the momentum term: 0.6 x the last delta.
   const double before = network.LayerWeights(2)[0];
   const TBackpropStep second = StepOnePattern(network, pattern, 7, 0);
+  // One node and one in-link a layer; checked before the entries are read.
+  for (const auto* rows : {&second.Values, &second.ErrorTerms, &second.WeightChanges, &second.OwnDeltas}) {
+    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ((*rows)[0].size(), 1u);
+    ASSERT_EQ((*rows)[1].size(), 1u);
+  }
   const double term = second.ErrorTerms[1][0];
   const double value = second.Values[0][0];
   EXPECT_DOUBLE_EQ(second.WeightChanges[1][0], 0.5 * term * value + 0.6 * 0.03125);
@@ -80,36 +87,48 @@
       const TBackpropStep step = StepOnePattern(stepped, *patterns[p], p, 0);
       trainer.TrainPattern(*patterns[p]);
       trainer.Commit();
+      for (const auto* rows : {&step.Values, &step.ErrorTerms, &step.WeightChanges, &step.OwnDeltas}) {
+        ASSERT_EQ(rows->size(), 2u);
+      }
+      // Every row is compared whole, so that its length counts as well.
       std::int32_t node = trained.FirstMiddleIndex;
       for (std::int32_t l = 1; l < 3; ++l) {
         const std::vector<double> after = trained.LayerWeights(l);
+        std::vector<double> values;
+        std::vector<double> errors;
         for (std::int32_t i = 0; i < trained.LayerSize(l); ++i, ++node) {
-          EXPECT_EQ(step.Values[l - 1][i], trained.Nodes[node]->GetValue());
-          EXPECT_EQ(step.ErrorTerms[l - 1][i], trained.Nodes[node]->GetError());
+          values.push_back(trained.Nodes[node]->GetValue());
+          errors.push_back(trained.Nodes[node]->GetError());
         }
-        for (std::size_t w = 0; w < after.size(); ++w) {
-          EXPECT_EQ(step.WeightChanges[l - 1][w], after[w] - before[l - 1][w]);
-        }
+        EXPECT_EQ(step.Values[l - 1], values) << "layer " << l;
+        EXPECT_EQ(step.ErrorTerms[l - 1], errors) << "layer " << l;
         // Links: for each node of layer l, its in-links in order.
         const std::int32_t firstLink = l == 1 ? 0 : trained.LayerSize(0) * trained.LayerSize(1);
+        std::vector<double> changes;
+        std::vector<double> deltas;
         for (std::size_t w = 0; w < after.size(); ++w) {
           const auto* link = static_cast<TBackpropagationLink*>(trained.Links[firstLink + w].get());
-          EXPECT_EQ(step.OwnDeltas[l - 1][w], link->LastDelta);
+          changes.push_back(after[w] - before[l - 1][w]);
+          deltas.push_back(link->LastDelta);
         }
+        EXPECT_EQ(step.WeightChanges[l - 1], changes) << "layer " << l;
+        EXPECT_EQ(step.OwnDeltas[l - 1], deltas) << "layer " << l;
       }
+      std::vector<double> outputErrors;
       for (std::int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(step.OutputErrors[k], patterns[p]->GetOutput(k) - trained.OutputNode(k)->GetValue());
+        outputErrors.push_back(patterns[p]->GetOutput(k) - trained.OutputNode(k)->GetValue());
       }
+      EXPECT_EQ(step.OutputErrors, outputErrors);
     }
   }
 }
 
 TEST(BackpropStep, RefusesAShortPatternAndChangesNothing) {
   TOCRNetwork network(3, 0.3, 0.7, {4, 2, 2});
-  const std::vector<double> weights = network.LayerWeights(1);
+  const std::vector<std::vector<double>> weights = AllLayerWeights(network);
   EXPECT_THROW(StepOnePattern(network, *Pattern({1, 0}, {1, 0}), 0, 0), ENeuroException);
   EXPECT_THROW(StepOnePattern(network, *Pattern({1, 0, 1, 0}, {1}), 0, 0), ENeuroException);
-  EXPECT_EQ(network.LayerWeights(1), weights);
+  EXPECT_EQ(AllLayerWeights(network), weights);
 }
 
 TEST(BackpropStep, WithoutTheWeightsBeforeThereAreNoChanges) {
@@ -124,12 +143,18 @@
   step.WeightChanges = {{0.1, -0.3, 0.2}, {0.3, -0.05, std::nan("")}};
   const std::vector<TWeightChangeAt> largest = LargestWeightChanges(step, 3);
   ASSERT_EQ(largest.size(), 3u);
-  const std::pair<std::int32_t, std::int32_t> expected[] = {{1, 1}, {2, 0}, {1, 2}};
+  const std::pair<std::int32_t, std::int32_t> expected[] = {{1, 1}, {2, 0}, {1, 2}, {1, 0}, {2, 1}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(largest[i].Layer, expected[i].first) << i;
     EXPECT_EQ(largest[i].Index, expected[i].second) << i;
   }
-  EXPECT_EQ(LargestWeightChanges(step, 10).size(), 5u);  // the NaN is left out
+  // Asked for more than there are: every change but the NaN, at {2, 2}.
+  const std::vector<TWeightChangeAt> all = LargestWeightChanges(step, 10);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(all[i].Layer, expected[i].first) << i;
+    EXPECT_EQ(all[i].Index, expected[i].second) << i;
+  }
 }
 
 }  // namespace
